An output with sequence words on several axes is left without a sequence length when no input has a sequence word on the output's first such axis, even if an input covers one of its later axes. It should join the length on the first of its axes that has one, so a usable match is not lost. Outputs that link today must stay as they are, and outputs with no match must stay unlinked.

addOutput asks firstSequenceAxis for one axis, the first with a sequence word, and looks only at that entry of firstOnAxis_. If the entry is negative, the function returns and the output joins nothing. That is right for an output with a single sequence word, because there is no other axis to try. It is too early for an output with words on two or three axes: the lookup stops at the first word even when a later axis already has a length recorded.

Take one input with words {0,5,0}, read first, which should leave firstOnAxis_ at {-1,0,-1}. An output at index 0 with words {7,5,0} currently gets axis 0, reads k as -1 and returns. Its seq_index_width keeps the preset -1, and length 0 has no entry for it in output_axes. With the new lookup, axis 0 is skipped because it has no length, axis 1 is chosen and k is 0. Length 0 then gets output_axes[0] on axis 1, and seq_index_width becomes 0. The word 7 on the height axis still has no length, so seq_index_height stays -1.

I want the choice of axis to test both conditions together: the word is nonzero and firstOnAxis_ holds a length for that axis. A small helper next to firstSequenceAxis does this and takes the per-axis array as an argument. Changing firstSequenceAxis itself would be wrong, because an input opens a length rather than looking for one, so its choice must not depend on what is already recorded. I also considered linking the output on every axis that has a length. That would change outputs that already link, since one with words {7,3,0} could gain a second index, and it would need several axes in the entry that oneAxis fills. Joining on a single axis keeps the present shape of the records.

Outputs that link now keep their result. If the first axis with a word has a length, the helper returns that same axis, and the lines that write output_axes and the index field run as before. An output without sequence words gets -1 and is left alone, and so does one whose words all lie on axes without a length. Once the helper returns a nonnegative axis, k cannot be negative, so the separate check on k is no longer needed. The version 3 and 4 readers both pass their outputs through addOutput, so both pick up the new behaviour without any change to their calls.

A test should pin the {0,5,0} input with the {7,5,0} output, checking the width index, the untouched height index and the axis stored in output_axes. A second case should give the input words {7,3,0} and the output words {9,3,0}, and check that the output still joins on axis 0. A third should keep an output with words {7,0,0} unlinked when the only input has {0,5,0}. It is also worth covering an output that has to skip two axes, such as {7,5,3} against an input with {0,0,3}, which should join on axis 2.

@@ -20,6 +20,17 @@
 
 std::array<uint32_t, 3> sequenceWords(const IoEntry& e) {
   return {e.seq_length_height, e.seq_length_width, e.seq_length_channel};
+}
+
+// The first axis with a sequence word that also has a length to join, or -1. firstOnAxis holds a
+// length index per axis, negative where the axis has no length. Example: words {7,5,0} with
+// firstOnAxis {-1,0,-1} give axis 1, since the word on axis 0 has no length to join.
+int firstJoinableAxis(const IoEntry& e, const std::array<int32_t, 3>& firstOnAxis) {
+  const auto words = sequenceWords(e);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (words[axis] != 0 && firstOnAxis[axis] >= 0) return axis;
+  }
+  return -1;
 }
 
 // The first axis with a sequence word, or -1.
@@ -99,11 +110,14 @@
 }
 
 void SequenceDerivation::addOutput(Output& output, int32_t index) {
-  const int axis = firstSequenceAxis(output);
+  // The output's first sequence word may be on an axis that no input has a word on, so its later
+  // axes are tried too. The output still joins on one axis only, and the index fields of its other
+  // axes keep their values.
+  const int axis = firstJoinableAxis(output, firstOnAxis_);
+  // An output with no length on any of its axes is left unlinked and keeps its index values.
   if (axis < 0) return;
+  // Not negative: firstJoinableAxis only returns axes that have a length.
   const int32_t k = firstOnAxis_[axis];
-  // An output whose axis has no length yet is left unlinked and keeps its index value.
-  if (k < 0) return;
   lengths_[static_cast<size_t>(k)].output_axes[index] = oneAxis(axis);
   sequenceIndex(output, axis) = k;
 }
